When a typed-date case fails, the output is hard to act on. A missing result is reported only as a false `has_value()`, a wrong date is compared as raw bytes, and a wrongly accepted date can come out as blank text when its year is above 9999 or the date is invalid. Each failure of a typed-date case should state the text as typed, what was expected, what was read and which day counted as today. The case's printed parameter should also include the expected outcome. The dates accepted and refused must stay the same.

The parameterised test takes one row, parses its text against `kToday` and then follows one of two branches. A valid expected date leads to `ASSERT_TRUE(read.has_value())` and a comparison of the two dates, while an invalid one leads to `EXPECT_FALSE(read.has_value())`. The checks themselves are right. The weakness is what they say when they fail, because `PrintTo` writes only the quoted text and just one of the three assertions carries a message of its own.

The two assertions for accepted rows say least. If "28/2" stops parsing, the assertion reports that `read.has_value()` is false, and the row's parameter is printed as "28/2" without the date it should give. If it parses to the wrong day, `EXPECT_EQ` has to print two `QDate` values. gtest knows no printer for that Qt type, so it falls back to a dump of the object's bytes, and nobody can read a date out of that.

The refused branch does stream the date that came back, but through `toString(Qt::ISODate)`. Qt returns an empty string from that call for an invalid date and for a year above 9999. If "5/12/20266" were accepted with its year taken literally, the message would therefore be blank. The same happens if "5/12/0000" came back as an optional holding an invalid `QDate`, since Qt's calendar has no year 0. These are mistakes a date parser could plausibly make, so the message can vanish exactly when it is needed.

I want one function, `shown`, that turns an optional date into text and has an answer for every state. An empty optional gives "no date", an optional holding an invalid date gives "an invalid date", and anything else is built from year, month and day with zero padding. Building from the numbers keeps ordinary dates in the familiar form, so 5 December 2026 is "2026-12-05", and it still works for the year 20266, which gives "20266-12-05". Keeping the first two states apart matters, because an optional that holds an invalid date is a different parser bug from one that is empty.

For delivery I choose a `SCOPED_TRACE` placed right after the parse, rather than a message on each assertion. It covers all three assertions with one sentence, and it does not dereference `read`, so the comment explaining why that dereference is safe can go together with the streamed message. The alternative is a gtest printer for `QDate`, but argument-dependent lookup would need it in the global namespace, where it could clash with a printer in another test file. It would also do nothing for the two `has_value()` checks. I keep `EXPECT_EQ` on the dates themselves, so the comparison is as strict as before.

`PrintTo` gains the expected outcome, and the trace reuses it through `::testing::PrintToString`. This also helps with a slip in the table: a row meant to expect 29 February 2027 would hold an invalid `QDate` and silently become a row that expects refusal. Its printed parameter would now say "expected no date". The printed parameter also appears in gtest's test listing, so that text gets longer there, while the test names themselves do not change.

Two examples show the difference. If "28/2" gave nothing, the present lines report a false `has_value()`; the new trace reads: typed "28/2", expected 2026-02-28, read no date, followed by today's date. If "5/12/0000" came back as an invalid date, the present message is empty, whereas the new one says: typed "5/12/0000", expected no date, read an invalid date, again followed by today.

None of this wording appears while the rows pass, so a mistake in it could go unnoticed until the day it is needed. A small separate test should therefore pin `shown` for an ordinary date, a five-digit year, an invalid date and an empty optional. It should also pin the printed parameter for one accepted and one refused row. I also include the standard headers for `std::optional`, `std::ostream` and `std::string` directly, since the test code names or returns those types itself.

@@ -1,5 +1,9 @@
 // Dates as people type them into a date box, read day, month, year, on 9 December 2026.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "ui/datetext.h"
 
@@ -16,8 +20,28 @@
     QDate date;  // invalid: refused
 };
 
-// Lets gtest name a failing case by its quoted text rather than dumping the struct's bytes.
-void PrintTo(const Typed& t, std::ostream* os) { *os << '"' << t.text << '"'; }
+// A date for a failure message. Built from its numbers, because QDate's own ISO text is empty for
+// a year above 9999, which "5/12/20266" could give if it were accepted.
+std::string shown(const std::optional<QDate>& date) {
+    if (!date.has_value()) {
+        return "no date";
+    }
+    if (!date->isValid()) {
+        return "an invalid date";
+    }
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3")
+        .arg(date->year(), 4, 10, zero)
+        .arg(date->month(), 2, 10, zero)
+        .arg(date->day(), 2, 10, zero)
+        .toStdString();
+}
+
+// Lets gtest name a failing case by its quoted text and expected outcome rather than dumping the
+// struct's bytes.
+void PrintTo(const Typed& t, std::ostream* os) {
+    *os << '"' << t.text << "\", expected " << (t.date.isValid() ? shown(t.date) : "no date");
+}
 
 class TypedDate : public ::testing::TestWithParam<Typed> {};
 
@@ -26,16 +50,16 @@
 TEST_P(TypedDate, ReadsAsTheDateOrIsRefused) {
     const std::optional<QDate> read =
         ui::parseTypedDate(QString::fromUtf8(GetParam().text), kToday);
+    // Shown with any failure below; gtest alone prints a QDate as raw bytes.
+    SCOPED_TRACE("typed " + ::testing::PrintToString(GetParam()) + ", read " + shown(read) +
+                 ", today " + shown(kToday));
     if (GetParam().date.isValid()) {
         // ASSERT rather than EXPECT, so an empty result stops the test before the dereference
         // below.
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(*read, GetParam().date);
     } else {
-        // gtest streams this message only when the expectation fails, that is, when a date came
-        // back, so read holds a value whenever it is dereferenced here; it shows the wrongly
-        // accepted date in ISO form.
-        EXPECT_FALSE(read.has_value()) << qPrintable(read->toString(Qt::ISODate));
+        EXPECT_FALSE(read.has_value());
     }
 }
 
@@ -68,4 +92,15 @@
                       Typed{"12345", {}}, Typed{"123456789", {}}, Typed{"5?12", {}},
                       Typed{"tt", {}}, Typed{"99999999999999999999", {}}, Typed{"5/12/0000", {}}));
 
+// The failure wording is seen only when a row fails, so it is pinned here.
+TEST(TypedDateFailureText, NamesTheDateOrItsAbsence) {
+    EXPECT_EQ(shown(QDate(2026, 12, 5)), "2026-12-05");
+    EXPECT_EQ(shown(QDate(20266, 12, 5)), "20266-12-05");
+    EXPECT_EQ(shown(QDate()), "an invalid date");
+    EXPECT_EQ(shown(std::nullopt), "no date");
+    EXPECT_EQ(::testing::PrintToString(Typed{"28/2", {2026, 2, 28}}),
+              "\"28/2\", expected 2026-02-28");
+    EXPECT_EQ(::testing::PrintToString(Typed{"32", {}}), "\"32\", expected no date");
+}
+
 }  // namespace
